The colour meter shows stray specks between its segments. The background's dot grid also runs beneath the meter, and wherever a dot falls on a one-pixel gap between two segments it shows through, while the other gaps stay plain cream. The result looks like dirt at irregular places along the bar, whatever the level. Inside its frame the meter should show only its segments and plain cream. Its frame, the position, size and colours of the segments, the number lit for a level and the area that callers repaint should all stay as they are.

The editor is painted in layers. `paintBackground` fills everything with `kCream` and then draws the `kDotGrid` dots over the whole width and height, with no exception for what comes later. `paintMeter` then draws a brown outline and a row of segments, but it never fills the space inside the outline. Whatever the segments leave uncovered is therefore the background, dots included.

The segments do leave some pixels uncovered. Each is 5 pixels wide, while `kSegmentPitch` is 5.5703125, and every start position is truncated to an integer. The starts run 24, 29, 35, 40, so the first two segments touch and the second and third are one pixel apart. Over the whole bar the starts advance by 707 pixels in 127 steps of 5 or 6, which makes 72 gaps of one pixel and 55 pairs that touch.

The dots are 2 pixels square, begin at 10 in both directions and repeat every 24 pixels, so one row covers y 154 and 155. That row lies in the middle of the segments, which run from y 146 to 163. A dot begins at x 34, and x 34 is also the gap between the segment that ends at 33 and the one that starts at 35. With the present lines, the pixel at (34, 154) is the cream darkened by the translucent dot colour, roughly 237, 226, 199 instead of 255, 243, 214.

The next dot, at x 58, shows why the effect looks random. The segment with index 6 starts at 24 + int(33.42) = 57 and covers x 57 to 61, so both columns of that dot are hidden. Working through the row by hand, I get eight gaps with a speck in them: x 34, 106, 251, 346, 418, 563, 658 and 730. Both pitches are fixed, so these places do not depend on the level or on the sauce.

The fix I prefer is to make the meter opaque inside its frame: fill the interior with `kCream` before the segments are drawn. After that, (34, 154) is plain cream like every other gap, and (58, 154) still has the segment colour, because the segment is painted over the fill. This matches the way the picture is already built, where each layer covers the one before it.

The alternative is to skip the dots under the meter in `paintBackground`. It would give the same pixels, but the background would then have to know about a layer painted after it, and the grid loop would need a test for every dot. Changing the segment width or the pitch so that no gap meets a dot is worse. It alters the look of the meter to hide a background problem, and it breaks again as soon as the grid moves.

The fill needs the interior rectangle, and the frame is currently written twice, once as floats in `paintMeter` and once in `meterArea`, with a comment asking for both to change together. The segment origin 24, 146 and the height 18 are a third statement of the same geometry. Adding the fill as yet another set of numbers would invite a later mismatch, in which specks return along one edge or the fill eats into the frame. So I let `paintMeter` take its frame from `meterArea` and derive the interior with `reduced`.

The arithmetic has to come out exactly as today. `meterArea` is 22, 144, 716, 22, and taking 2 pixels off each side gives 24, 146, 712, 18. That is the present segment origin and height, and its right edge is 736, where the last segment ends. `kMeterX`, `kMeterY` and `kSegmentHeight` then have no purpose of their own. The outline goes through the integer form of `drawRect` with the same rectangle and a thickness of 2, so it should cover the same pixels.

For callers nothing changes in use. The editor's timer compares `meterLitSegments` with the number last shown and repaints `meterArea()`. The value of that rectangle stays the same, and the fill lies wholly inside it, so a partial repaint still covers everything the meter draws. The order inside `paintMeter` matters in one respect: the fill has to come before the loop, or it would erase the segments.

A test should paint at level 0 and at level 1 and check that (34, 154) and (730, 155) are exactly `kCream`. It should also check that (58, 154) is `kPale` at level 0 and the sauce's accent at level 1, and that a dot outside the meter, such as the one at (10, 154), is still darker than the cream, so that nobody fixes this by dropping the whole row. If the existing painting test compares against stored pixels, those sixteen pixels, two in each of the eight gaps, are the only ones I expect to differ, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Paints the fixed backdrop of the editor in layers, each over the one before: an opaque
- * background, then the header, the meter, and last the key strips and dashed lines. The public
- * entry point settles the sauce index once and hands the same value to the header and the meter,
- * so their accent colours agree. Nothing is kept between calls; the picture depends only on the
- * arguments and the constants. The lit-segment count is a function of its own, so it can be had
- * without painting.
+ * background, then the header, the meter, and last the key strips and dashed lines. The meter is
+ * opaque inside its frame, so the dot grid of the background does not show between its segments.
+ * The public entry point settles the sauce index once and hands the same value to the header and
+ * the meter, so their accent colours agree. Nothing is kept between calls; the picture depends
+ * only on the arguments and the constants. The lit-segment count is a function of its own, so it
+ * can be had without painting.
  */
 #include "look/EditorPainting.h"
 
@@ -24,9 +25,12 @@
 
 constexpr int kMeterSegments = 128;
 // The last segment starts at 24 + int(127 * 5.5703125) = 731 and ends at 736, exactly where the
-// frame's right edge begins. Pitch, count and frame have to change together.
+// frame's right edge begins. Pitch, count and meterArea have to change together.
 constexpr float kSegmentPitch = 5.5703125f; // 713 / 128: the segments span the meter
-constexpr int kMeterX = 24, kMeterY = 146, kSegmentWidth = 5, kSegmentHeight = 18;
+constexpr int kSegmentWidth = 5;
+// The frame is drawn just inside the edge of meterArea; the segments fill the height that is left
+// between its two horizontal lines.
+constexpr int kMeterFrameLine = 2;
 
 constexpr int kKeyX = 70, kKeyPitch = 122, kKeyY = 470;
 constexpr int kDashFirst = 24, kDashLast = 734, kDashPitch = 10;
@@ -43,6 +47,8 @@
     g.setColour (kCream);
     g.fillRect (0, 0, kEditorWidth, kEditorHeight);
 
+    // Dots of 2 x 2 pixels, from 10 on every 24 pixels, under everything else. The row at y = 154
+    // runs through the meter: a layer with gaps in it has to cover the dots beneath it itself.
     g.setColour (kDotGrid);
     for (int y = kGridFirst; y < kEditorHeight; y += kGridStep)
         for (int x = kGridFirst; x < kEditorWidth; x += kGridStep)
@@ -100,21 +106,30 @@
     const auto highlight = accent.brighter (kSegmentHighlight);
     const int lit = meterLitSegments (level);
 
+    const auto frame = meterArea();
+    const auto interior = frame.reduced (kMeterFrameLine);
+
+    // Covers the background dots before the segments go on top. Without it a dot shows wherever it
+    // meets a gap between two segments, first at x = 34, and is hidden everywhere else.
+    g.setColour (kCream);
+    g.fillRect (interior);
+
     g.setColour (kBrown);
-    g.drawRect (juce::Rectangle<float> (22.0f, 144.0f, 716.0f, 22.0f), 2.0f);
+    g.drawRect (frame, kMeterFrameLine);
 
     for (int i = 0; i < kMeterSegments; ++i)
     {
         // Truncating each position separately keeps the fraction from adding up: segments start at
-        // 24, 29, 35, 40, so neighbours either touch or stand one pixel apart.
-        const int x = kMeterX + (int) ((float) i * kSegmentPitch);
+        // 24, 29, 35, 40, so neighbours either touch or stand one pixel apart. Such a gap shows
+        // the plain fill.
+        const int x = interior.getX() + (int) ((float) i * kSegmentPitch);
         g.setColour (i < lit ? accent : kPale);
-        g.fillRect (x, kMeterY, kSegmentWidth, kSegmentHeight);
+        g.fillRect (x, interior.getY(), kSegmentWidth, interior.getHeight());
 
         if (i < lit)
         {
             g.setColour (highlight);
-            g.fillRect (x, kMeterY, kSegmentWidth, 2);
+            g.fillRect (x, interior.getY(), kSegmentWidth, 2);
         }
     }
 }
@@ -148,7 +163,9 @@
 
 juce::Rectangle<int> meterArea()
 {
-    // The same rectangle as the frame in paintMeter, written out twice; change both together.
+    // The outer edge of the meter's frame. paintMeter takes the frame, the fill inside it and the
+    // place of the segments from here, so what is repainted is always what is drawn. The segments'
+    // pitch is worked out for this width.
     return { 22, 144, 716, 22 };
 }
 
